The tests for motion marks on a recording leave gaps. When a recording holds several events, only the returned events and their order are checked, not where each mark starts, begins and ends. In the single-event cases, one wrong mark count stops the remaining cases, and an unwanted mark is not shown. We want complete marks compared everywhere, with readable failures. Please also cover one-frame motion, pre-rolls and ends that meet the recording's limits, a "./" inside an event's file name, order among overlapping events, and recordings of other lengths. The program's behaviour must not change.

The check on several events in one recording is weaker than it looks. It asserts that two marks come back, then compares marks[0].event with events[2] and marks[1].event with events[0]. That pins down the filtering and the order, but it says nothing about fromMs, atMs or toMs. If eventMarks attached the right event to the wrong span whenever the list held more than one entry, this test would still pass.

The single-event loop does compare the span, but one field at a time and behind an ASSERT_EQ on the count. When a case that expects a mark gets none, ASSERT_EQ leaves the whole test, so the cases after it never run. When a case expects nothing and a mark appears, EXPECT_TRUE(marks.empty()) reports only that the result is not empty. The most useful fact, where the unwanted mark lies, is lost.

Both problems have the same remedy, which is to build the expected vector of marks and compare it with the returned vector in one EXPECT_EQ. EventMark has a defaulted operator==, so this covers the three positions and the whole event, and the vector comparison covers count and order. The project's test support also has a PrintTo for EventMark that writes the positions, the event's id and its recording, and GoogleTest uses it for the elements of a vector. No check gets looser: every field compared today is still compared.

An alternative is to keep the field comparisons and add three more for each mark in the multi-event test. That would work, but it repeats the same block for every mark and still needs an ASSERT_EQ in front to make the indexing safe. A comparison of whole vectors never indexes the result, so a wrong count becomes an ordinary failure and the loop moves on to the next case.

To build complete marks, span takes the event as an optional fourth argument. The table can keep its short three-number form, because the loop copies c.event into the expected mark before comparing. Repeating each event inside its own expectation would make the table harder to read and would invite copying mistakes. The comment in span, which says that the loop compares the event on its own, stops being true and has to be reworded.

The multi-event test shows the difference best. Its events include event(30000, 1000, 2000) and the open event(5000, 1000, -1). Today the test is satisfied once the second of these comes out before the first, whatever the spans are. With whole marks it requires 4000, 5000 and lengthMs for the open event, then 29000, 30000 and 32000 for the other. This also states that an open event runs to the recording's end even though another event begins later, which is what EventMarks.h promises for toMs.

The table already clips a pre-roll of 5000 at position 2000 and cuts an end that overshoots, but the exact limits deserve cases too. event(5000, 5000, 1000) has a pre-roll that lands precisely on 0, and event(50000, 1000, 10000) ends precisely on lengthMs. event(0, 3000, 1000) has its entire pre-roll before the first frame, so its span is 0, 0, 1000. The present case at the last frame is an open event, so I want a closed one there as well; its end goes past the recording and must be cut to lengthMs.

One more case guards the meaning of "open". event(7000, 500, 0) describes motion seen in a single frame, so endMs equals startMs but is not 0. Its expected span is 6500, 7000, 7000. Code that confused a zero duration with an event that has no end would stretch the mark to lengthMs, and this case would catch it. I leave out an endMs earlier than startMs, because nothing in the interface says what should happen then.

For names, the table tries a leading "./" only. The header says that "./" and the like do not matter, so a "./" between the folders should match as well, and one case with "video/./Door/" is enough to hold that. I do not try forms such as symbolic links, which would bring in the file system and which the interface does not mention.

Order needs events whose pre-roll order and motion order differ. In the present list the pre-rolls start at 4000 and 29000, so sorting by fromMs or by atMs gives the same answer. With motion at 20000, 8000 and 12000 and pre-rolls of 19000, 2000 and 0, the spans start at 1000, 6000 and 12000, yet the event whose span starts at 1000 must come last. The spans overlap too, so the comparison also shows that each stays whole. I avoid two events with equal positions, because the order of ties is not promised.

The last gap is the length itself. Apart from the check with a length of 0, these checks all pass lengthMs, so a second test should give the same two events shorter recordings. At 18000, the open event ends at 18000, and the event at 20000 gets no mark although its pre-roll starts at 17000. At 25000 both are marked and both end at 25000. These expectations follow from the header's rules on cutting and on events that begin after the last frame, so they should hold for the program as it stands.

@@ -38,11 +38,10 @@
     std::optional<EventMark> expected;  // {from, at, to}
 };
 
-EventMark span(int64_t from, int64_t at, int64_t to)
+EventMark span(int64_t from, int64_t at, int64_t to, const MotionEvent& of = {})
 {
-    // The event is left empty here because the loop compares it on its own, against the case's
-    // input.
-    return EventMark{from, at, to, {}};
+    // The table of single events leaves the event out: its loop fills in the case's input.
+    return EventMark{from, at, to, of};
 }
 
 TEST(EventMarks, SpanOfEachEventOnTheRecording)
@@ -59,6 +58,12 @@
         {"pre-roll clipped at the first frame", event(2000, 5000, 1000), span(0, 2000, 3000)},
         {"end cut to the last frame", event(55000, 1000, 10000), span(54000, 55000, lengthMs)},
         {"at the last frame", event(lengthMs, 2000, -1), span(lengthMs - 2000, lengthMs, lengthMs)},
+        {"closed, at the last frame", event(lengthMs, 2000, 1000), span(lengthMs - 2000, lengthMs, lengthMs)},
+        {"ends on the last frame", event(50000, 1000, 10000), span(49000, 50000, lengthMs)},
+        {"pre-roll from the first frame", event(5000, 5000, 1000), span(0, 5000, 6000)},
+        {"pre-roll all before the first frame", event(0, 3000, 1000), span(0, 0, 1000)},
+        // Its endMs equals its startMs, which is not the 0 of an open event.
+        {"motion in a single frame", event(7000, 500, 0), span(6500, 7000, 7000)},
         {"begins after the last frame", event(lengthMs + 1, 2000, 1000), std::nullopt},
         {"another file of the camera", event(1000, 0, 1000, "video/Door/Date_11_12_2026_Time_15_10_00.avi"),
          std::nullopt},
@@ -66,23 +71,21 @@
          std::nullopt},
         {"no recording made", event(1000, 0, 1000, ""), std::nullopt},
         {"named with ./", event(1000, 500, 1000, std::string("./") + file), span(500, 1000, 2000)},
+        {"named with ./ inside", event(1000, 500, 1000, "video/./Door/Date_11_12_2026_Time_15_00_00.avi"),
+         span(500, 1000, 2000)},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's name.
         SCOPED_TRACE(c.name);
         // Each case is tried alone, as a one-event list.
-        const auto marks = eventMarks({c.event}, file, lengthMs);
-        if (!c.expected) {
-            EXPECT_TRUE(marks.empty());
-            continue;
+        std::vector<EventMark> expected;
+        if (c.expected) {
+            expected.push_back(*c.expected);
+            // The mark carries the event it came from, compared whole.
+            expected.back().event = c.event;
         }
-        // ASSERT leaves the whole test, so marks[0] is never read from an empty result.
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(marks[0].fromMs, c.expected->fromMs);
-        EXPECT_EQ(marks[0].atMs, c.expected->atMs);
-        EXPECT_EQ(marks[0].toMs, c.expected->toMs);
-        // The mark carries the event it came from, compared whole.
-        EXPECT_EQ(marks[0].event, c.event);
+        // Whole lists are compared, so a failure prints the marks and the next case still runs.
+        EXPECT_EQ(eventMarks({c.event}, file, lengthMs), expected);
     }
 }
 
@@ -93,14 +96,42 @@
         event(1000, 0, 1000, "video/Door/Date_11_12_2026_Time_14_00_00.avi"),
         event(5000, 1000, -1),
     };
-    const auto marks = eventMarks(events, file, lengthMs);
-    ASSERT_EQ(marks.size(), 2u);
     // Marks come out by position, so the event at 5000 ms comes before the one at 30000 ms, and
-    // the other file's event is dropped.
-    EXPECT_EQ(marks[0].event, events[2]);
-    EXPECT_EQ(marks[1].event, events[0]);
+    // the other file's event is dropped. The open event runs to the end past the later one.
+    const std::vector<EventMark> expected = {
+        span(4000, 5000, lengthMs, events[2]),
+        span(29000, 30000, 32000, events[0]),
+    };
+    EXPECT_EQ(eventMarks(events, file, lengthMs), expected);
     // Nothing is known of an empty recording but its first frame.
     EXPECT_TRUE(eventMarks({event(5000, 1000, 1000)}, file, 0).empty());
 }
 
+TEST(EventMarks, OrderedByTheMotionNotThePreRoll)
+{
+    // The first event's long pre-roll starts before the others', but its motion begins last.
+    const std::vector<MotionEvent> events = {
+        event(20000, 19000, 1000),
+        event(8000, 2000, 3000),
+        event(12000, 0, 30000),
+    };
+    // The spans overlap, and each stays whole.
+    const std::vector<EventMark> expected = {
+        span(6000, 8000, 11000, events[1]),
+        span(12000, 12000, 42000, events[2]),
+        span(1000, 20000, 21000, events[0]),
+    };
+    EXPECT_EQ(eventMarks(events, file, lengthMs), expected);
+}
+
+TEST(EventMarks, CutToTheLengthGiven)
+{
+    const std::vector<MotionEvent> events = {event(5000, 1000, -1), event(20000, 3000, 10000)};
+    // At 18000 ms the second event's pre-roll has begun, but its motion has not: no mark.
+    const std::vector<EventMark> before = {span(4000, 5000, 18000, events[0])};
+    EXPECT_EQ(eventMarks(events, file, 18000), before);
+    const std::vector<EventMark> during = {span(4000, 5000, 25000, events[0]), span(17000, 20000, 25000, events[1])};
+    EXPECT_EQ(eventMarks(events, file, 25000), during);
+}
+
 }  // namespace
